A spreadsheet that saves a .scope file can pad its short lines with empty trailing fields, and the reader then refuses the file at line 1 or 2. Accept blank extra fields at the end of those two lines, but still refuse extra fields that hold text.

The reader splits the first line at commas and requires exactly two fields, then splits the second line and requires exactly five. An empty field counts like any other. A table program usually writes every row as wide as its widest row, and the reference line has five fields, so a period and count line of `1000,2048` comes back as `1000,2048,,,`. That splits into five fields and is refused with "two fields expected", although no value has changed. The reference line meets the same problem once some row has a sixth column.

I want to drop the padding before the two size checks and leave the checks themselves alone. Relaxing them to "at least two" and "at least five" would be shorter, but a line such as `1000,2048,7` would then pass and the 7 would be silently lost. A stray value in a header line more likely means a damaged or wrong file, so it should still be refused. Both lines need the same rule with a different count, so one small helper that takes the expected count serves both.

The helper must stop at the expected count and not strip every blank field. With `1000,` the second field is missing its value. Today that line passes the size check and its empty field goes on to `whole`, and it should keep doing so instead of turning into a complaint about the number of fields. Only the end of the line is trimmed, so `1000,,2048` still has three fields and is refused. A field of blanks counts as empty, in line with `whole`, which trims its input too.

A test should pin down that `1000,2048,,,` now gives the same two fields as `1000,2048`, that `0,0,0,0,0,` is read as five reference values, and that `1000,2048,7` and `1000,2048,,7` are still refused at line 1. Lines without padding split exactly as before, so files that `scope_file_text` writes should read back unchanged.

@@ -26,6 +26,15 @@
     const std::string s = field.trimmed().toStdString();
     if (!is_single_number(s)) return std::nullopt;
     return to_int32(val(s));
+}
+
+// The fields of a header line that holds `count` values. A spreadsheet pads short lines with empty
+// fields up to its widest line, so blank fields past `count` are dropped from the end. A field with
+// text there stays, and the caller's size check then refuses the line.
+QStringList header_fields(const QString& line, int count) {
+    QStringList fields = line.split(',');
+    while (fields.size() > count && fields.last().trimmed().isEmpty()) fields.removeLast();
+    return fields;
 }
 
 std::optional<ScopeFile> refuse(QString* error, int line, const QString& why) {
@@ -60,7 +69,7 @@
     if (lines.size() < header_lines) return refuse(error, lines.size() + 1, "missing line");
 
     ScopeFile f;
-    const QStringList l1 = lines[0].split(',');
+    const QStringList l1 = header_fields(lines[0], 2);
     if (l1.size() != 2) return refuse(error, 1, "two fields expected");
     for (const QString& field : l1) {
         const auto v = whole(field);
@@ -70,7 +79,7 @@
     f.period_text = l1[0].trimmed();
     f.count_text = l1[1].trimmed();
 
-    const QStringList l2 = lines[1].split(',');
+    const QStringList l2 = header_fields(lines[1], 5);
     if (l2.size() != 5) return refuse(error, 2, "five reference values expected");
     for (int i = 0; i < 5; ++i) {
         const auto v = whole(l2[i]);
